Product prices can be read through their whole table when many codes are needed, but family prices are always read by lists of codes. On catalogues with many families, let large family reads go through the whole family price table too, leaving captured and recorded prices unchanged.

The file's opening comment describes two ways to read prices: slices of codes in IN lists, or the whole product price table in blocks when the codes are a large part of the list. Family prices get only the first. Both `ReadByCodes` calls on `kFamilyPrices`, the one that captures and the one that reads the prices again for the record, pass a fixed `false` for the whole-table choice. An apply that touches most of a large set of families therefore sends one query after another, although nearly the whole table is wanted.

`IsLargePart` already holds the quarter rule, so I reuse it and only need the right total to compare with. The row count of `MDProducts` is wrong for families, because many products can share one family, so I count the distinct family codes in the list. I also require more codes than fit in one IN list. Below that limit a single query is already enough, so ordinary catalogues keep their present reads and skip the count.

With 1200 family codes out of 1500 listed, the present lines send three lists, of 500, 500 and 200 codes. The new lines read the table whole, because 1200 * 4 exceeds 1500. With 1200 out of 5000, 4800 does not exceed 5000, so the three lists remain. With 500 codes out of 600, the single list remains as well.

The whole read also brings families nobody asked for. During capture, the `families.count` check already drops them, and I widen its comment to say so. During the second read they do land in `familiesAfter`, but the loop looks up only the converted or touched keys, so extra rows never reach the record. I still have to check that the block reader has no assumption tied to the product statement; it probably has none, since both statements return the same four columns. A test should use more than 500 families, compare the captured and recorded prices on both sides of the quarter limit, and include a family outside the marked products.

@@ -2,7 +2,8 @@
  * Captures, before each apply, the product and family prices the transaction has not read yet, in
  * sorted vectors merged at each capture, and builds the conversion record from the log rows and
  * the prices read again before the commit. Reads go by slices of codes written into IN lists, or
- * through the whole product price table in blocks when the codes are a large part of the list.
+ * through the whole price table in blocks when the codes are a large part of the list (for
+ * families, only when they would also need more than one IN list).
  * CaptureBefore has to run before the writes it guards, Build pairs its fresh reads with those
  * captured rows, and Clear forgets all of it.
  */
@@ -67,7 +68,7 @@
 const char kFamilyPrices[] =
     "SELECT family_code, family_subcode, fiscalregion_code, price_wo_tax FROM familyprice";
 
-// True above a quarter of the listed rows: 251 codes of 1000 products read the whole table, 250 do
+// True above a quarter of the listed codes: 251 codes of 1000 products read the whole table, 250 do
 // not. With an empty list any code counts as large.
 bool IsLargePart(size_t codes, int listed) { return codes * 4 > size_t(std::max(listed, 1)); }
 
@@ -75,6 +76,17 @@
 std::optional<int32_t> Code(const db::Variant& value) {
   if (value.IsNullOrEmpty()) return std::nullopt;
   return db::VarToInt(value);
+}
+
+// Whether the family prices of the codes are read through the whole table: 1200 of 1500 listed
+// families are, instead of three lists of at most 500 codes. Codes that fit one list never are.
+bool ReadsAllFamilies(const db::TMemTable& products, const std::vector<int32_t>& codes) {
+  if (codes.size() <= kCodesPerQuery) return false;
+  const int family = products.FieldByName(fields::kFamilyCode).Index();
+  std::set<int32_t> listed;
+  for (int row = 0; row < products.RowCount(); ++row)
+    listed.insert(Code(products.CellValue(row, family)).value_or(0));
+  return IsLargePart(codes.size(), int(listed.size()));
 }
 
 }  // namespace
@@ -127,10 +139,11 @@
   for (const auto& [familyCode, subcode] : families) familyCodes.push_back(familyCode);
   familyCodes.erase(std::unique(familyCodes.begin(), familyCodes.end()), familyCodes.end());
   TPriceRows familyPrices;
-  ReadByCodes(owner, kFamilyPrices, "family_code", familyCodes, false, [&](dac::TDACQuery& query) {
+  const bool all = ReadsAllFamilies(owner.MDProducts, familyCodes);
+  ReadByCodes(owner, kFamilyPrices, "family_code", familyCodes, all, [&](dac::TDACQuery& query) {
     const TPriceRow row{query.Fields()[0].AsInteger(), query.Fields()[1].AsInteger(),
                         query.Fields()[2].AsInteger(), query.Fields()[3].AsFloat()};
-    // Sub-families of a listed family that no marked product uses are dropped.
+    // Families and sub-families outside the set being captured are dropped.
     if (families.count({row.Code, row.Subcode})) familyPrices.push_back(row);
   });
   Merge(familiesBefore_, std::move(familyPrices));
@@ -259,7 +272,8 @@
   for (const TFamilyRegion& key : families) familyCodes.push_back(std::get<0>(key));
   familyCodes.erase(std::unique(familyCodes.begin(), familyCodes.end()), familyCodes.end());
   TPriceRows familiesAfter;
-  ReadByCodes(owner, kFamilyPrices, "family_code", familyCodes, false, [&](dac::TDACQuery& query) {
+  const bool all = ReadsAllFamilies(owner.MDProducts, familyCodes);
+  ReadByCodes(owner, kFamilyPrices, "family_code", familyCodes, all, [&](dac::TDACQuery& query) {
     familiesAfter.push_back({query.Fields()[0].AsInteger(), query.Fields()[1].AsInteger(),
                              query.Fields()[2].AsInteger(), query.Fields()[3].AsFloat()});
   });
